A message popup relies on its window type having CenterOK, AgreeButton and DeclineButton, but an interface file may leave one out. If CenterOK is missing, a message without the option hides both answer buttons, so the player cannot close the popup. With the option, a missing AgreeButton leaves no way to close without running the message's action, and a missing DeclineButton leaves that action unreachable. A popup without the option should keep one labelled button that closes it. With the option, CenterOK, where present, should serve as the missing answer. Windows with all three buttons must behave as before.

ChooseButtons looks up the three buttons by name and accepts that any of them may be null, but it treats a missing button only as something to skip. It never asks whether the buttons that remain still let the player answer. With the option it always hides CenterOK and labels whichever of AgreeButton and DeclineButton exists. Without the option it hides both answer buttons and relies on CenterOK, which may not be there.

The worst case is a message without the option on a window that has no CenterOK. The loop over pAgree and pDecline hides both, the block for pCenter is skipped, and no button is left on screen. CRZ5Dialog stays among the idler's updateables until it is answered or no longer valid, and its IsValid answers true by default, so the popup probably stays for the rest of the game. The base does not catch this either, because it declares a dialog broken for its buttons only when the window has neither AgreeButton nor DeclineButton.

With the option the loss is milder but still real. Without AgreeButton, the only visible button is DeclineButton, and when HasMessageFunction is true its decline glue has been replaced by m_ActionGlue. Closing the popup then always runs the action. Without DeclineButton, m_ActionGlue is attached to nothing, so the player can close the popup but cannot reach the action, even though CenterOK may be in the window and is simply hidden.

I want to solve this where the buttons are chosen, by giving each role to a button that exists. Declaring the dialog broken would be the other route, but the message would then not be shown at all, although its texts and at least one working button are there. Since a window with neither answer button is already taken away by the base, at most one answer can be missing here. CenterOK therefore never has to fill two roles with the option, and without the option there is always an answer button to fall back on.

For the option, CenterOK is hidden only when both answers exist. Otherwise it receives the decline glue and becomes either the closing button or the acting one. The existing exchange of the decline glue for m_ActionGlue can then run on whichever button acts, because DeclineButton gets that glue from the base and a substituting CenterOK has just received it. If CenterOK is missing as well, the remaining answer button behaves as it does today. Without the option, the single button is CenterOK, else AgreeButton, else DeclineButton. The fallback needs no further glue, since the base already binds AgreeButton to OnAccept and DeclineButton to OnDecline, and both mark the dialog answered. Attaching the decline glue to DeclineButton a second time could make one click answer twice, so I attach it only to CenterOK.

Take a type named CARDINALDEATH without the option, on a window with AgreeButton and DeclineButton only. At present both are hidden and no label is set. Afterwards DeclineButton is hidden, while AgreeButton stays visible, carries the text of CARDINALDEATH_BTN1 and closes the popup. Now take a type with the option and a message function, on a window with CenterOK and DeclineButton. At present only DeclineButton is visible, with the _BTN3 text, and it runs the action. Afterwards CenterOK is visible too, carries the _BTN2 text and closes without running anything.

A window with all three buttons must come out the same: with the option CenterOK is hidden and gets no glue, and without it both answers are hidden and CenterOK carries the _BTN1 text. The comments in this function that describe the hiding and labelling have to mention the fallback. A substituting button keeps its own horizontal position, which I accept, because the window type gives no position for the missing one.

Tests should build window types that each lack one button. For the type without the option, they should check that exactly one button is visible, that it has the _BTN1 text and that clicking it answers the dialog. For the type with the option, they should check which button closes and which runs the message function, including a message without a function, where both buttons only close. A case with all three buttons should pin the present behaviour.

@@ -174,37 +174,51 @@
     TButton* const pAgree = pWindow->GetButton(CString(AGREE_BUTTON));
     TButton* const pDecline = pWindow->GetButton(CString(DECLINE_BUTTON));
     CString const& Name = m_pMessage->GetType()->GetName();
-    // With the option, the centre button is hidden, and agree and decline are labelled from name +
-    // "_BTN2" and name + "_BTN3".
+    // At most one answer button is missing here: the base takes away a window that has neither.
+    bool const bAnswerMissing = pAgree == nullptr || pDecline == nullptr;
+    // With the option, agree and decline are labelled from name + "_BTN2" and name + "_BTN3". The
+    // centre button is hidden, unless it has to stand in for the one the window lacks.
     if (m_pMessage->GetType()->GetOption())
     {
         if (pCenter != nullptr)
         {
-            pCenter->Hide();
-        }
-        if (pAgree != nullptr)
-        {
-            pAgree->SetText(KeyString(Name + "_BTN2"), nullptr);
-        }
-        if (pDecline != nullptr)
-        {
-            pDecline->SetText(KeyString(Name + "_BTN3"), nullptr);
-            // Only when the message has a function is decline's usual handler swapped for
-            // m_ActionGlue, so it runs the action and then declines. Otherwise decline keeps the
-            // base behaviour.
+            if (bAnswerMissing)
+            {
+                pCenter->Attach(&AccessDeclineGlue());
+            }
+            else
+            {
+                pCenter->Hide();
+            }
+        }
+        TButton* const pClosing = pAgree != nullptr ? pAgree : pCenter;
+        TButton* const pActing = pDecline != nullptr ? pDecline : pCenter;
+        if (pClosing != nullptr)
+        {
+            pClosing->SetText(KeyString(Name + "_BTN2"), nullptr);
+        }
+        if (pActing != nullptr)
+        {
+            pActing->SetText(KeyString(Name + "_BTN3"), nullptr);
+            // Only when the message has a function is the button's decline glue swapped for
+            // m_ActionGlue, so it runs the action and then declines. Otherwise the button keeps
+            // the decline glue and only closes.
             if (m_pMessage->HasMessageFunction())
             {
-                pDecline->Detach(&AccessDeclineGlue());
-                pDecline->Attach(&m_ActionGlue);
+                pActing->Detach(&AccessDeclineGlue());
+                pActing->Attach(&m_ActionGlue);
             }
         }
         return;
     }
-    // Without the option, agree and decline are hidden. The centre button gets the decline glue,
-    // so it only closes, and is labelled name + "_BTN1".
+    // Without the option, a single button stays, labelled name + "_BTN1", and only closes: the
+    // centre button, which gets the decline glue, or in a window without one agree, else decline,
+    // which the base has already bound.
+    TButton* const pAnswer = pAgree != nullptr ? pAgree : pDecline;
+    TButton* const pSingle = pCenter != nullptr ? pCenter : pAnswer;
     for (TButton* const pButton : {pAgree, pDecline})
     {
-        if (pButton != nullptr)
+        if (pButton != nullptr && pButton != pSingle)
         {
             pButton->Hide();
         }
@@ -212,7 +226,10 @@
     if (pCenter != nullptr)
     {
         pCenter->Attach(&AccessDeclineGlue());
-        pCenter->SetText(KeyString(Name + "_BTN1"), nullptr);
+    }
+    if (pSingle != nullptr)
+    {
+        pSingle->SetText(KeyString(Name + "_BTN1"), nullptr);
     }
 }
 
